The click helper in the help window tests doesn't deliver a click the way a real one arrives. When a child lies under the clicked point, it gets the press with a position measured from the window's corner. If it ignores the press, the window sees a point further off still. The release then goes to the window, even when a child took the press. Both events should reach the widget under the point, in that widget's own coordinates, and an ignored one should reach the window at the clicked point. Tests should pin this down, along with the about box closing on a press on its version text.

The helper `click` takes a widget `w` and a point `pos` in `w`'s coordinates. It builds one `local` position from `pos` and uses it for both events. The press goes to `w->childAt(pos)` if there is a child there, and otherwise to `w`. The comment above `local` says outright that the position is in `w`'s coordinates whichever widget receives it. That is the first fault, because a widget reads `position()` of a mouse event as relative to its own top left corner.

The second fault follows from the first. When a widget ignores a mouse event sent to it, `QApplication` offers the event to its parent and adds the widget's own offset to the position on the way up. That gives the right result only if the starting position was in the child's coordinates. Starting from window coordinates, the child's offset is counted twice by the time the window's handler runs.

The third fault is in the release, which is sent to `w` unconditionally. In a real click, the widget that received the press also gets the release. A child that acts on release, as a button does, would therefore see the press and never the matching release, while the window would see a release for a press that the child had accepted.

Take a window of 200 by 100 with a child at (50, 20) of size 40 by 30, and a click at (60, 35). Today the child gets the press at (60, 35), which lies outside its own rectangle, and the window gets the release at (60, 35). If the child ignores the press, the window receives it at (110, 55). With correct delivery the child gets both press and release at (10, 15). If it ignores them, each goes on to the window at (60, 35), the point that was asked for. A click at (5, 6), where there is no child, reaches the window at (5, 6) for both events, as it already does.

The about box is where this helper matters. `AboutBox` closes on a press anywhere in it, and its `Event_MouseDown` takes an x and a y, so the present tests probably pass only because the box disregards where the press landed. They would keep passing while the coordinates are wrong. Any future check that depends on the position would be misled by the helper and not by the program.

I look the child up once and keep the result as `target`, which falls back to `w`. The local position is `target->mapFrom(w, pos)`. When `target` is `w` itself, `mapFrom` returns `pos` unchanged, so clicks on bare window need no separate branch. A nested child is covered too, since `childAt` returns the innermost widget and `mapFrom` walks all the way up to `w`. The global position stays `w->mapToGlobal(pos)`, because it does not depend on the receiver.

One detail needs care. The `QMouseEvent` constructor that takes only a local and a global position also uses the local one as the scene position. Today that happens to be the window position, which is correct when `w` is a window. Once `local` belongs to the child, the same constructor would spoil `scenePosition()`. I therefore use the constructor with three positions and pass `pos` as the scene position, and I say in the helper's comment that `w` is a window.

Sending everything straight to `w` would be simpler and would give the window the right point. However, it would bypass the children altogether, and the helper would no longer show that a press on a label or on the icon art gets through to the window. `QTest::mouseClick` would need a module that these lines do not use, and I would have to check how it treats a window that closes on the press. The existing early return already handles that case: once the press has hidden `w`, no release is sent. I keep that check where it is. The release now goes to a widget that may be a child of `w`, so a child must also survive its own press, and I note that beside the release.

The helper needs a test of its own, since the about box cannot reveal wrong coordinates. A small widget that writes down each press and release with its position, and can be told to ignore them, is enough. One test covers three cases with the geometry above: a child that accepts, a bare spot of the window, and a child that ignores. Comparing the whole list of recorded events also fixes the order and shows that no extra event arrives. In the ignoring case the order is child press, window press, child release, window release.

I also add an about box test that presses in the middle of the version label. The existing test with a comment about the point presses on the icon art, so a text is a useful second way in. The point comes from the label's own rectangle through `mapTo`, so it does not rest on a fixed position in the layout. The label has to let the press through, and the box has to be gone afterwards. The comment at the top of the file gains a mention of the helper's checks, since the file now tests that too.

@@ -1,4 +1,4 @@
-// The instructions window with the read-me, and the about box.
+// The instructions window with the read-me, and the about box; also the click helper they use.
 #include "HelpFixture.h"
 
 #include "app/Controls.h"
@@ -14,21 +14,25 @@
 
 namespace {
 
-// A mouse press and release at pos of w, as a click delivers them.
+// A mouse press and release at pos of the window w, as a click delivers them.
 void click(QWidget* w, const QPoint& pos) {
-    // Both events carry pos in w's own coordinates, whichever widget receives them.
-    const QPointF local(pos), global(w->mapToGlobal(pos));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // The press goes to the child under pos, or to w where there is none. Qt passes a mouse event
+    // Both events go to the child under pos, or to w where there is none. Qt passes a mouse event
     // that a child ignores on to its parent, so a press on a label can still reach the window.
-    QCoreApplication::sendEvent(w->childAt(pos) ? w->childAt(pos) : w, &press);
+    QWidget* const child = w->childAt(pos);
+    QWidget* const target = child ? child : w;
+    // The local position is in the target's own coordinates. Qt adds the offset of each widget
+    // that ignores the event on the way up, so w gets it at pos again.
+    const QPointF local(target->mapFrom(w, pos)), scene(pos), global(w->mapToGlobal(pos));
+    QMouseEvent press(QEvent::MouseButtonPress, local, scene, global, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
     // The press itself may close w, and a hidden window gets no release. The object must still
     // exist here, so a window that closes on a press must not be deleted inside its handler.
     if (!w->isVisible()) return;
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &release);
+    // The widget that got the press gets the release too, so a child must also outlive its press.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, scene, global, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
 }
 
 class InstructionsTest : public HelpFixture {
@@ -199,6 +203,49 @@
     saveScreenshot(t, "instructions");
 }
 
+// Notes each press and release it gets, with the position, and accepts or ignores it.
+class MouseProbe : public QWidget {
+public:
+    MouseProbe(const QString& name, QStringList& log, QWidget* parent = nullptr)
+        : QWidget(parent), name_(name), log_(log) {}
+    bool accepts = true;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { note("press", e); }
+    void mouseReleaseEvent(QMouseEvent* e) override { note("release", e); }
+
+private:
+    void note(const QString& what, QMouseEvent* e) {
+        const QPoint p = e->position().toPoint();
+        log_ << QString("%1 %2 %3,%4").arg(name_, what).arg(p.x()).arg(p.y());
+        e->setAccepted(accepts);
+    }
+    QString name_;
+    QStringList& log_;
+};
+
+class ClickTest : public HelpFixture {};
+
+TEST_F(ClickTest, EachWidgetGetsTheClickInItsOwnCoordinates) {
+    QStringList log;
+    MouseProbe window("window", log);
+    MouseProbe child("child", log, &window);
+    window.resize(200, 100);
+    child.setGeometry(50, 20, 40, 30);
+    window.show();
+    click(&window, QPoint(60, 35));
+    EXPECT_EQ(log, (QStringList{"child press 10,15", "child release 10,15"}));
+    log.clear();
+    click(&window, QPoint(5, 6)); // beside the child
+    EXPECT_EQ(log, (QStringList{"window press 5,6", "window release 5,6"}));
+    log.clear();
+    // What the child ignores goes on to the window, at the point that was clicked.
+    child.accepts = false;
+    click(&window, QPoint(60, 35));
+    EXPECT_EQ(log, (QStringList{"child press 10,15", "window press 60,35", "child release 10,15",
+                                "window release 60,35"}));
+}
+
 class AboutBoxTest : public HelpFixture {};
 
 TEST_F(AboutBoxTest, ShowsTheVersionAndBuildDateAndClosesOnAPress) {
@@ -221,6 +268,14 @@
     EXPECT_FALSE(AboutBox::existing());
 }
 
+TEST_F(AboutBoxTest, APressOnTheVersionTextClosesItToo) {
+    AboutBox& a = AboutBox::instance();
+    a.show();
+    const QLabel* text = a.VersionNumber;
+    click(&a, text->mapTo(&a, text->rect().center()));
+    EXPECT_FALSE(AboutBox::existing());
+}
+
 TEST_F(AboutBoxTest, TheMenuItemWaitsUntilTheBoxIsClosed) {
     MainWindow& w = startQuietly();
     bool wasUp = false;
